The configuration reader can hand its caller a list of the members it does not recognise, but the tests for it do not cover that list. A misspelt key could stop being reported without any test failing. Please check the list for an unknown top-level member, `property` key and stream member key, for a stream member with an unusual name, and for a read that fails.

The opening comment of this test file names what the tests outside the table cover: the reason string of a failed read, a file that cannot be opened, and the example configuration. The list of unknown members is not among them. Yet `gst_qv_analytics_parse_json_config_file` takes a fourth parameter, `unknown`, and its declaration promises quite a lot about it. Top-level members, "property" keys and keys of stream members that the reader does not know are appended, and so are stream members not named "stream-N". That promise matters to a user with a typo in the file, because such a file can still be read successfully.

I give this its own tests instead of passing a list through every row of the table. Most of those rows are about values and printed text, so an extra expected column would be noise in them. A small local array of cases, in the same style as the test of the reason string, keeps the new expectations together. Each case holds one unknown member, so the expected count is fixed and I need not assume any order between several reported places.

The declaration does not spell out how a place is written, so I only require the entry to contain the member's name. For the oddly named stream member the declaration does fix the text " (read as stream M)", so I check that as well. With `{"colour": 1}` the list must gain one entry containing `colour`. With a member called `camera-3` under "roi-filtering", the entry must contain both `camera-3` and " (read as stream 3)", since the number follows the first seven characters. Under the present tests, a reader that left both entries out would probably go unnoticed.

Two details are easy to break. The declaration says that places are appended, so each case starts with a list that already holds `earlier` and expects it to remain first, which makes the expected size 2. The declaration also says that the list is filled whenever the file is JSON, which includes a read that returns FALSE. For that I use `{"property": {"enable": 1}, "colour": 1}`: the number is the wrong type for `enable`, so the read must fail, and `colour` must still be the single entry. A reader that collected names only while storing values could stop at `enable` and lose it.

I do not check the return value in the cases of the first test. The declaration does not say outright that an unknown top-level member leaves the result TRUE, and the subject there is the list. An unknown key in a stream member may also be printed, so both tests hold a `PrintCapture` to keep that text out of the log. The opening comment has to mention the new coverage too, otherwise its summary of the further tests is incomplete.

@@ -4,8 +4,8 @@
  * standard error, and the resulting params and per-stream rule map. Read writes each text to a
  * temporary file and presets the params to known values, so a check can tell which values the file
  * changed. It captures printing around the call and keeps the outcome for the row's optional check
- * function. Further tests cover the reason string of a failed read, a file that cannot be opened,
- * and the contents of the example configuration.
+ * function. Further tests cover the reason string of a failed read, the list of unknown members, a
+ * file that cannot be opened, and the contents of the example configuration.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +381,50 @@
   }
 }
 
+// Each text holds one member the reader does not know. Its place is appended to the caller's list
+// and must contain every one of parts.
+TEST(ConfigReaderFile, UnknownMembersAreListed)
+{
+  const struct {
+    std::string json;
+    std::vector<std::string> parts;
+  } cases[] = {
+    {R"({"colour": 1})", {"colour"}},
+    {R"({"property": {"colour": 1}})", {"colour"}},
+    {R"({"overcrowding": {"stream-0": {"colour": 1, "roi-q": [0, 0, 9, 0, 9, 9]}}})", {"colour"}},
+    {R"({"roi-filtering": {"camera-3": {"roi-a": [0, 0, 9, 0, 9, 9]}}})", {"camera-3", " (read as stream 3)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    QvAnalyticsStreamMap map;
+    GstQvAnalyticsParams params;
+    params.stream_analytics_info = &map;
+    TempConfig file(c.json);
+    PrintCapture quiet;
+    // What the caller's list already holds must stay in front.
+    std::vector<std::string> unknown = {"earlier"};
+    gst_qv_analytics_parse_json_config_file(&params, file.path(), nullptr, &unknown);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0], "earlier");
+    for (const std::string &part : c.parts)
+      EXPECT_NE(unknown[1].find(part), std::string::npos) << part << "\n not in: " << unknown[1];
+  }
+}
+
+// The list is filled for any JSON file, so a value of the wrong type does not hide a misspelt name.
+TEST(ConfigReaderFile, AFailedReadStillListsUnknownMembers)
+{
+  QvAnalyticsStreamMap map;
+  GstQvAnalyticsParams params;
+  params.stream_analytics_info = &map;
+  TempConfig file(R"({"property": {"enable": 1}, "colour": 1})");
+  PrintCapture quiet;
+  std::vector<std::string> unknown;
+  EXPECT_FALSE(gst_qv_analytics_parse_json_config_file(&params, file.path(), nullptr, &unknown));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("colour"), std::string::npos) << unknown[0];
+}
+
 // Unlike the table rows, a file that cannot be opened is reported on standard error, with nothing
 // on standard output.
 TEST(ConfigReaderFile, MissingFileIsReportedOnStandardError)
